While the program connects to the board at start-up, the connecting window shows one fixed text with the host and the port until the attempt ends. If the name lookup is slow or the board stays silent, the operator cannot tell whether anything is still happening, or which of the two is holding things up. Once an attempt has lasted a full second, the window should say which step is under way and how many seconds have passed. While it waits for the board, it should also name the limit. The wait itself, its outcome and the final message must stay as they are.

The connecting window gets its text once. openConnectingWindow creates the label with connectingText(state.settings), and that string is built from the host and the port alone. probeAndConnect then hands the job to the worker and calls keepPaintedUntil with a predicate that only asks worker.finished(). Nothing touches the label between those two points, so the window looks the same after half a second as after fourteen seconds.

That matters because the attempt can be long. The default connect wait is 15000 ms, and the comment above openProbeAndStream says that a late name lookup takes time away from the connect. The lookup belongs to the probe, and the probe is not cut off by leftMs, which is computed only after it returns. A slow name server and a silent board therefore look identical to the operator, although they call for different action.

The job already knows what I want to show. openProbeAndStream reads a start tick, opens the datagram probe, and opens the stream only if the probe exists and time is left. Those are two distinct steps with one common start. The window thread, in turn, is already called back regularly: the contract of keepPaintedUntil promises to ask its predicate at least every half second, on the window thread. What is missing is a way for the job to say where it is, and code in the predicate that puts it on the label.

For the first part I use a small ConnectProgress with two atomics, the start tick and the step. `opened` needs no synchronisation of its own because it is read only after the worker has finished, but progress is read while the job runs, so plain members would be a data race. The job stores the start before it stores the first step, and the window thread reads the step before it uses the start. With the default sequentially consistent ordering, a step other than none guarantees a valid start tick.

I considered taking the start tick on the window thread instead. That would add a clock read before every connection, and the displayed time would begin at a different moment from the one the limit is measured from. Reusing the tick that openProbeAndStream already takes avoids both. The display also has to read the step before it reads the clock; in the other order the start could be later than `now`, and the unsigned difference would become huge.

The clock is now read from two threads at once: the job reads it to compute leftMs and the window thread reads it to count seconds. Clock::tickMs is specified as a monotonic counter, so the real implementation is probably a stateless read, but this still has to be checked. The same goes for any test clock that is advanced from inside a threaded job.

The seconds cover the whole attempt in both steps, and the two texts differ in what they may promise. During the lookup I show only the elapsed time, because that step is not held to the connect wait and a limit there could be false. While waiting for the board, the connect gets only what is left of connectWaitMs, so "9 von 15 s" is meaningful. I round the limit up to whole seconds, so a wait of 1500 ms reads as 2 s, and I cap the elapsed value at the limit. Opening the stream takes the host name again and may overrun a little, and "17 von 15 s" would only confuse.

The label is 70 pixels high and its text already has five lines, two of them empty. Another line would probably need a taller label and a taller window. Instead, the progress goes where the first empty line stands, between the heading and the host. With an empty progress string, connectingText returns exactly the bytes it returns now, so the window opens with the same text as today. The title bar would be another place, since setWindowTitle exists, but the window is only 250 pixels wide and the information belongs next to the address it concerns.

Take a lookup that is still running 3200 ms after the job started. Under the present code the label reads "Verbindungsaufbau zum AVR-NET-IO-Board...", an empty line, and then the host. Under the new code the second line reads "Adresse wird gesucht (3 s)". If the probe then succeeds and the board does not answer, the second line at 9400 ms with the default wait reads "Warten auf das Board (9 von 15 s)". Today it is still empty at that moment.

In the first second nothing changes. A board on the local network probably answers well within that time, and a line that flashes up and vanishes would only be noise. The display also remembers the line it last showed and calls setText only when the line differs. The predicate can be asked many times during a burst of window activity, and redrawing an identical label each time would be wasteful.

The tick wraps after 2^32 - 1, and the subtraction is done in std::uint32_t for that reason. With a start tick of 4294966796, which is 500 ms before the wrap, and a current tick of 1500, the difference is 2000 and the display shows 2 seconds. No signed comparison is involved.

The predicate now does more than ask a flag: it builds strings and calls into the toolkit, and either may throw. If an exception left keepPaintedUntil while the job is running, `opened` and the progress would be destroyed under the worker, which holds references to both. I therefore catch exceptions around the refresh and skip that update. The result of the connection matters more than one line of text, and the next call tries again. The order in the predicate matters too: finished() is asked first, so the label is left alone once the job is seen to be over.

The outcome does not depend on any of this. The job opens the same links with the same waits, a worker that cannot start still returns early, and both links are moved into the state as before. The comment on probeAndConnect does have to change, because it says that the job writes only `opened`, and that is no longer true. With a worker that runs the job at once, finished() already holds at the first question, so neither setText nor an additional clock read happens, and tests built that way should see the same calls as now.

New tests should use a worker that finishes only when told to and a clock the test sets. They should pin down that the label is untouched before 1000 ms, that the lookup text appears with the right second, and that the text switches once the stream is being opened. They should also check that the elapsed value stops at the limit, that repeated questions within one second cause a single setText, and that a start just before the wrap counts correctly. A setText that throws should still leave a successful connection in the state.

@@ -1,5 +1,7 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
     "erforderlich!";
 constexpr const char* kNoNetworkText = "Das Netzwerk kann nicht initialisiert werden!";
 constexpr const char* kBoardNotFoundText = "Das AVR-NET-IO-Board kann nicht gefunden werden!";
+// The steps of the connection as the connecting window names them, the seconds behind them.
+constexpr const char* kFindingAddressText = "Adresse wird gesucht";
+constexpr const char* kReachingBoardText = "Warten auf das Board";
 constexpr int kLoginWaitMs = 500;
 
 [[noreturn]] void endWithProblem(MonitorState& state, Platform& platform, const char* text) {
@@ -65,8 +70,11 @@
     } while (state.passwordText.empty() && state.lastEvent != EventKind::CloseRequest);
 }
 
-std::string connectingText(const MonitorSettings& settings) {
-    return "Verbindungsaufbau zum AVR-NET-IO-Board...\r\rIP/DNS: " + settings.boardHost +
+// The progress takes the place of the empty line under the heading, so the text has five lines
+// with it and without it and the label needs no more room.
+std::string connectingText(const MonitorSettings& settings, const std::string& progress) {
+    return "Verbindungsaufbau zum AVR-NET-IO-Board...\r" + progress +
+           "\rIP/DNS: " + settings.boardHost +
            "\r\rPort: " + std::to_string(settings.boardPort);
 }
 
@@ -74,8 +82,70 @@
     openOrEnd(state, platform,
               {WindowId::Connecting, "AVR-NET-IO: Meldung", 250, 90, Frame::TitleOnly});
     platform.ui.addControl(WindowId::Connecting, {control::connectingLabel, ControlKind::Label, 10,
-                                                  10, 230, 70, connectingText(state.settings)});
-}
+                                                  10, 230, 70, connectingText(state.settings, "")});
+}
+
+// What the connecting job is doing; none until it runs.
+enum class ConnectStep { none, findingAddress, reachingBoard };
+
+// How far the connecting job is. The job notes it and the window thread reads it while the job
+// runs, so both values are atomic. The start is stored before the first step: whoever sees a
+// step other than none may use the start.
+class ConnectProgress {
+public:
+    // Called by the job.
+    void begin(std::uint32_t startTick) {
+        startTick_ = startTick;
+        step_ = ConnectStep::findingAddress;
+    }
+    void reachBoard() { step_ = ConnectStep::reachingBoard; }
+
+    // Called by the window thread.
+    ConnectStep step() const { return step_; }
+    std::uint32_t secondsSinceStart(std::uint32_t now) const { return (now - startTick_) / 1000; }
+
+private:
+    std::atomic<std::uint32_t> startTick_{0};
+    std::atomic<ConnectStep> step_{ConnectStep::none};
+};
+
+// The seconds count from the job's start in both steps. Only the wait for the board names its
+// limit: a name lookup is not held to the connect wait.
+std::string connectProgressLine(ConnectStep step, std::uint32_t seconds, int connectWaitMs) {
+    if (step == ConnectStep::findingAddress) {
+        return std::string(kFindingAddressText) + " (" + std::to_string(seconds) + " s)";
+    }
+    const std::uint32_t limit = (static_cast<std::uint32_t>(connectWaitMs) + 999) / 1000;
+    return std::string(kReachingBoardText) + " (" + std::to_string(std::min(seconds, limit)) +
+           " von " + std::to_string(limit) + " s)";
+}
+
+// Shows the progress in the connecting window, on the window thread. The first second changes
+// nothing, so that a quick connection does not flicker.
+class ConnectDisplay {
+public:
+    ConnectDisplay(Platform& platform, const MonitorSettings& settings,
+                   const ConnectProgress& progress)
+        : platform_(platform), settings_(settings), progress_(progress) {}
+
+    void refresh() {
+        // The step is read before the clock: the start is then never later than now.
+        const ConnectStep step = progress_.step();
+        if (step == ConnectStep::none) return;
+        const std::uint32_t seconds = progress_.secondsSinceStart(platform_.clock.tickMs());
+        if (seconds == 0) return;
+        std::string line = connectProgressLine(step, seconds, settings_.connectWaitMs);
+        if (line == shownLine_) return;
+        platform_.ui.setText(control::connectingLabel, connectingText(settings_, line));
+        shownLine_ = std::move(line);
+    }
+
+private:
+    Platform& platform_;
+    const MonitorSettings& settings_;
+    const ConnectProgress& progress_;
+    std::string shownLine_;
+};
 
 struct OpenedLinks {
     std::optional<BoardLink> probe;
@@ -85,14 +155,17 @@
 // The stream is tried only after the probe found the address usable, within what is left of
 // the one wait: a name lookup that answers late leaves the connect less time, never more.
 // The transport holds no state of its own, so the worker may use it while the main thread waits.
+// Each step is noted in `progress` as it begins.
 OpenedLinks openProbeAndStream(Transport& transport, Clock& clock, const std::string& host,
-                               int port, int connectWaitMs) {
+                               int port, int connectWaitMs, ConnectProgress& progress) {
     OpenedLinks opened;
     const std::uint32_t start = clock.tickMs();
+    progress.begin(start);
     opened.probe = openBoardLink(transport, host, port, LinkKind::datagram, connectWaitMs);
     const std::int64_t leftMs = static_cast<std::int64_t>(connectWaitMs) -
                                 static_cast<std::int64_t>(clock.tickMs() - start);
     if (opened.probe && leftMs > 0) {
+        progress.reachBoard();
         opened.stream =
             openBoardLink(transport, host, port, LinkKind::stream, static_cast<int>(leftMs));
     }
@@ -101,20 +174,32 @@
 
 // A job on the board's worker, with the connecting window painted until the worker's end wakes
 // this thread. The job writes only `opened`, which this thread reads once the worker has
-// finished. A worker that cannot start the job, or a job that fails, leaves the board not found.
+// finished, and `progress`, which it reads meanwhile to keep the window's text up to date.
+// A worker that cannot start the job, or a job that fails, leaves the board not found.
 void probeAndConnect(MonitorState& state, Platform& platform) {
     OpenedLinks opened;
+    ConnectProgress progress;
     const MonitorSettings& settings = state.settings;
-    const bool started = platform.worker.start([&opened, &platform, &settings] {
+    const bool started = platform.worker.start([&opened, &progress, &platform, &settings] {
         try {
             opened = openProbeAndStream(platform.transport, platform.clock, settings.boardHost,
-                                        settings.boardPort, settings.connectWaitMs);
+                                        settings.boardPort, settings.connectWaitMs, progress);
         } catch (...) {
             opened = {};
         }
     });
     if (!started) return;
-    platform.ui.keepPaintedUntil([&worker = platform.worker] { return worker.finished(); });
+    ConnectDisplay display(platform, settings, progress);
+    platform.ui.keepPaintedUntil([&worker = platform.worker, &display] {
+        if (worker.finished()) return true;
+        try {
+            display.refresh();
+        } catch (...) {
+            // The job still uses this function's locals, so nothing may be thrown out of the
+            // wait; the text is tried again at the next call.
+        }
+        return false;
+    });
     state.probeLink = std::move(opened.probe);
     state.link = std::move(opened.stream);
 }
